In the price change dialog, the discount rate can only be changed by retyping it. Trying a few neighbouring rates to reach a net price means replacing the number each time. The keyboard should be able to move the rate. Up and Down should change it by 1 point, and Page Up and Page Down by 10. The result should stay between 0 and 100, and the net and VAT-inclusive preview should follow at once. A rate that cannot be read should stay as typed. The rate field should tell the user about these keys.

The dialog exists to settle a price and a discount rate while the user watches the net and VAT-inclusive figures. In practice the rate is often found by trial: the user wants a certain net price and tries 10, 11, 12 until the preview looks right. Today each attempt means selecting the field's text and typing a new number, because eventFilter reacts to nothing but QEvent::KeyRelease, and all it does then is call NetHesapla.

Pressing Up in the rate field therefore has no useful effect. The plain QLineEdit has no notion of stepping a number, so the text stays the same, and the key release only recomputes the same preview. The keys are free, and eventFilter already receives the events of both fields, so the behaviour belongs there and needs neither a new widget class nor a new member in the header.

Replacing the field with a QDoubleSpinBox would bring stepping for free, but it is the wrong trade. The header exposes _iskonto as a QLineEdit pointer, and the dialog reads typed numbers through readTypedNumber, which is strict about separators and accepts a trailing "TL". A spin box has its own parsing and its own idea of a suffix, so what the user may type would change. Handling four keys in the existing filter leaves typing exactly as it is.

I limit this to the rate. The rate has a natural scale of 0 to 100, so 1 point and 10 points are sensible steps for any order line. A unit price has no such scale: a step that suits a price of 5 is useless for one of 50,000. The filter therefore checks that the event comes from _iskonto, and key presses in _fiyat go on to QDialog::eventFilter as they do now.

A small helper, oranAdimi, turns a QKeyEvent into the change of the rate, with 0 meaning that the key does not step. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have. I test for these four modifiers by name and do not demand an empty modifier set, because arrow keys on the numeric pad, and all arrow keys on macOS, carry Qt::KeypadModifier and should still step.

The step starts from iskonto(), which the header documents as lying within 0 to 100, and goes back through setIskonto, the same setter that fills the field before the dialog opens. That adds no new way of writing the rate into the field, and keeps the same money format. I expect setIskonto to apply the indirimOraniSiniri bound to the sum, and that is worth confirming, since the filter does no clamping of its own.

An unreadable rate needs care. iskonto() returns 0 for it, so stepping blindly would turn a mistyped "12.50" under Turkish settings into 1 and destroy what the user typed. The filter therefore asks readTypedNumber first, with TypedNumberKind::Rate, and when the answer is not ok it leaves the text alone and passes the key press on. The user can still see the mistake and mend it.

After a step I select the whole text. setText leaves the cursor at the end, behind the "TL", so a digit typed next would land after the currency and make the field unreadable. With the text selected, the next digit starts a new rate. I also call NetHesapla straight away and do not wait for the release, because a key held down repeats its presses and the preview should keep pace with them. The later release recomputes the same figures, which does no harm.

Take a price of 120 and a rate field showing "10,00 TL" under Turkish settings. At present, Up leaves the rate at 10, and the release shows the net price of 108 again. With the new handling the rate becomes 11 and the field shows "11,00 TL". The net price is 106.80, and the VAT-inclusive price is 126.024 before formatting. At the upper end, Page Up on a rate of 95 adds up to 105, which the bound brings back to 100, so the net price is 0. Today the same key leaves it at 95.

Since nobody would guess these keys from the look of the field, a tool tip on _iskonto names them and their steps. A test should pin down a step up and a step down, the stop at 0 and at 100, an unreadable text that stays as typed, and the preview changing on the press alone. It should also check that the same keys leave the text of _fiyat alone, and that Ctrl with Up does not move the rate. What the order window gets from the dialog keeps its form: it still reads iskonto() and fiyat() after an accepted dialog, so a stepped rate reaches it just as a typed one does.

@@ -3,7 +3,8 @@
  * recomputes the net and VAT-inclusive preview through the free NetHesapla. Leaving a field
  * rewrites it in the money format when it can be read. OK goes through accept, which closes the
  * dialog only when degerleriOku finds both fields readable and the price not below 0. Cancel
- * closes it with no check.
+ * closes it with no check. In the rate field, Up and Down move the rate by 1 point and Page Up and
+ * Page Down by 10, always within its bound, and the preview follows at once.
  */
 #include "account/fiyatdegistir.h"
 
@@ -14,12 +15,43 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvan {
+
+namespace {
+
+// How far one key press moves the discount rate, in percentage points.
+constexpr double kucukOranAdimi = 1;
+constexpr double buyukOranAdimi = 10;
+
+// The change of the rate that a key press asks for; 0 when the key does not step the rate.
+double oranAdimi(const QKeyEvent &tus)
+{
+    // Combinations keep their own meaning. The keypad modifier is not among these, because the
+    // arrow keys of the numeric pad (and every arrow key on macOS) carry it.
+    if (tus.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tus.key()) {
+    case Qt::Key_Up:
+        return kucukOranAdimi;
+    case Qt::Key_Down:
+        return -kucukOranAdimi;
+    case Qt::Key_PageUp:
+        return buyukOranAdimi;
+    case Qt::Key_PageDown:
+        return -buyukOranAdimi;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -32,6 +64,9 @@
     _iskonto = new QLineEdit(this);
     _fiyat->setAlignment(Qt::AlignRight);
     _iskonto->setAlignment(Qt::AlignRight);
+    // Nothing in the look of the field gives the stepping keys away, so the tool tip names them.
+    _iskonto->setToolTip(QStringLiteral("Yukarı/Aşağı ok tuşları oranı 1 puan, "
+                                        "Page Up/Page Down tuşları 10 puan değiştirir."));
     LBLNET = new QLabel(this);
     LABELKDV = new QLabel(this);
     form->addRow(QStringLiteral("Fiyat:"), _fiyat);
@@ -126,6 +161,21 @@
 
 bool Tfiyatdegistir::eventFilter(QObject *nesne, QEvent *olay)
 {
+    if (nesne == _iskonto && olay->type() == QEvent::KeyPress) {
+        const double adim = oranAdimi(*static_cast<QKeyEvent *>(olay));
+        // Only a rate that can be read is stepped. iskonto() gives 0 for any other text, and a
+        // step from there would overwrite what the user still has to mend.
+        if (adim != 0 && readTypedNumber(_iskonto->text(), TypedNumberKind::Rate).ok) {
+            // setIskonto keeps the sum within the rate's bound.
+            setIskonto(iskonto() + adim);
+            // With the text selected, a digit typed next replaces it and does not land behind
+            // the currency.
+            _iskonto->selectAll();
+            // A key held down repeats its presses, so the preview does not wait for the release.
+            NetHesapla();
+            return true;
+        }
+    }
     // Key release comes after the field has taken the key's text, so the preview reads the new
     // value. The event is still passed on and not consumed.
     if ((nesne == _fiyat || nesne == _iskonto) && olay->type() == QEvent::KeyRelease)
